The fuzz target for changing advanced settings promises that a stored request changes only the advanced settings it names, each to what it asked for. But its checks never compare a setting's new value with the requested one, so a value that is dropped or stored wrongly passes. Nor do they check that a changed setting is an advanced one, or that the "none named" result is given exactly when no advanced setting was named, with the answer left untouched. Please make the target check all of this, so that such faults in the all-or-nothing change are caught.

The opening comment states a contract: a stored request changes only the settings it names, each to what it asked for. The checks after a stored result cover only part of that. The loop goes over every row, skips those whose text is the same in `before` and `after`, and for the rest requires that the key is present in `params` and in `out`. The requested value itself is never looked at, so "each to what it asked for" is only a claim.

Take an integer setting that reads "0" and a request that gives it 7. If the program answered `kStored` but left the setting at 0, `before[i]` and `after[i]` would both be "0", the loop would reach `continue`, and the run would pass. If it stored 8 instead, the row would count as changed, the key would be found in both dictionaries, and the run would pass again. With the new check, the value 7 is stored into the setting alone and reads "7". That differs from the "0" or "8" in `after[i]`, so the target traps in both cases.

The obvious way to write the comparison is to turn the requested value into text and compare that with `after[i]`. That would raise false alarms. Integers are cut to the width of their field, so 4294967303 in a 32-bit setting without a range rule reads back as "7", and a boolean given as "1" reads back as a word. Repeating those rules in the target would mean keeping a second copy of them in step with the settings code.

Instead I let the settings code supply the expected text. `RequestValueText` gives the text that a request value stands for, `Settings::ParseBool` gives the form to store, and `Settings::SetFromText` stores it in one setting. Reading the setting back then gives what the transaction should have left there. This checks the transaction against the plain single-setting path, not against an independent model, so a fault inside `SetFromText` itself would stay hidden. I accept that, because this target is about the all-or-nothing change.

Storing again alters the tables, so the order matters. Both snapshots are complete before the loop starts, and the comparison uses `after[i]` rather than a fresh reading of the state left by the transaction. A side effect of one stored value on another row therefore cannot disturb what the transaction is judged by. Nothing leaks into the next input either, because each run begins with `Settings::FillTables(nullptr)`, which puts the rows that have a text back to their defaults.

The value check has to come before the `continue`, since a dropped value is exactly the case where the row looks unchanged. It also requires that `RequestValueText` succeeds: a list has no text, so a request that gives a list to an advanced setting must not come back as `kStored`. The check on changed rows becomes stricter too. `asked_for` returns null for a row without `kSettingAdvanced`, so a changed setting must now be both named and advanced, where naming it used to be enough.

The other gap is in the branch for results that are not `kStored`. It treats `kRefused` and `kNoneNamed` alike and checks only that `before == after`. A request whose only key is "abc" names no advanced setting, yet if the program answered `kRefused` the run would pass today. I compare the result with whether `params` holds any advanced key, in both directions. For "abc" that makes a wrong `kRefused` trap, and a `kNoneNamed` for a request that does name an advanced setting traps as well. The interface also says that `out` is untouched when none is named, and since `out` starts as a new `BencEntity`, its type must still be `BENC_NONE`.

All of these expectations follow from the documented behaviour of `ChangeAdvancedSettings` and `Settings`, so a correct program should pass them. I leave the generated inputs alone, so an existing corpus keeps its meaning. The opening comment needs to change as well, to mention the "none named" result and to say that the answer is checked for the settings that changed.

@@ -1,8 +1,9 @@
 // The all-or-nothing change of advanced settings, on random names and
 // values in memory (no network settings are applied): a request that is
-// refused, or names no advanced setting, changes no setting at all; one that
-// is stored changes only the settings it names, each to what it asked for,
-// and answers each with its setting's key.
+// refused, or names no advanced setting, changes no setting at all, and the
+// second is told from the first and leaves the answer untouched; one that is
+// stored changes only the advanced settings it names, each to what it asked
+// for, and answers each changed one with its setting's key.
 // fuzz-max-len: 2048
 // fuzz-runs: 4000
 #include <cstdlib>
@@ -25,11 +26,33 @@
   return ids;
 }
 
+// The value that the request gives for the setting; null when it gives none
+// or the setting is not an advanced one.
+const BencEntity* asked_for(const BencEntity& params, SettingId id) {
+  if (!(Settings::GetEntry(id)->flags & kSettingAdvanced)) return nullptr;
+  return params.find(Settings::GetKeyName(id).c_str());
+}
+
+bool names_advanced(const BencEntity& params) {
+  for (const SettingId id : advanced())
+    if (asked_for(params, id)) return true;
+  return false;
+}
+
 std::string text_of(SettingId id) {
   char* t = Settings::GetText(id, false, true);
   std::string out = t ? t : "<none>";
   free(t);
   return out;
+}
+
+// What the setting reads once the request's value is stored in it alone: an
+// integer cut to its field, a boolean as its word. The value stays stored.
+std::string text_when_stored(SettingId id, const BencEntity& value) {
+  qstring text;
+  CHECK(RequestValueText(value, &text));
+  Settings::SetFromText(id, Settings::ParseBool(id, text.c_str()).c_str());
+  return text_of(id);
 }
 
 // Every setting of every table, as text.
@@ -67,18 +90,22 @@
   BencEntity out;
   const AdvancedChange result = ChangeAdvancedSettings(params, out);
   const std::vector<std::string> after = snapshot();
+  CHECK((result == AdvancedChange::kNoneNamed) == !names_advanced(params));
   if (result != AdvancedChange::kStored) {
     CHECK(before == after);
+    if (result == AdvancedChange::kNoneNamed) CHECK(out.type() == BENC_NONE);
     return 0;
   }
-  // Only named advanced settings changed, and each is answered.
+  // Each named advanced setting, changed or not, holds what was asked for;
+  // no other setting changed, and each change is answered.
   for (int table = 0, i = 0; table < 3; table++)
     for (int row = 0; row < g_settings_tables[table].count; row++, i++) {
+      const SettingId id = table << 16 | row;
+      const BencEntity* asked = asked_for(params, id);
+      if (asked) CHECK(text_when_stored(id, *asked) == after[i]);
       if (before[i] == after[i]) continue;
-      const SettingId id = table << 16 | row;
-      const qstring key = Settings::GetKeyName(id);
-      CHECK(params.find(key.c_str()));
-      CHECK(out.find(key.c_str()));
+      CHECK(asked);
+      CHECK(out.find(Settings::GetKeyName(id).c_str()));
     }
   return 0;
 }
